When the text drawn from the kept layout does not match what the painter draws, the test output is hard to act on. It gives the text and a bare alignment number, but not the cell or the font, and it does not say where the two images differ. The right-to-left comparison and the final layout count give no explanation of their own. Please make these failures say which case failed and, for an image mismatch, how many pixels differ and where. What the tests accept must not change.

The comparison in the loop is an `EXPECT_EQ` on two `QImage` values. GoogleTest can only print a value usefully when it knows how to stream it, and `QImage` has no `std::ostream` operator. For such a type it falls back to dumping the bytes of the object, which for `QImage` are internal pointers and not pixels. A failure therefore says that the images are unequal and nothing about how, although the question of how is what matters when a layout is placed differently from the painter's text.

The traces around the comparison have a gap as well. They give `c.text` and `int(c.horizontal)`, while the comparison also depends on `c.cell` and `c.font`. Take two cases that both draw "abc" with `Qt::AlignLeft`, one in a regular font in `QRect(10, 5, 140, 20)` and one in bold in `QRect(10, 5, 30, 17)`. At present both produce the traces "abc" and 1, so the output cannot tell them apart. The number 1 also has to be looked up in the Qt headers before it means left.

I put the image comparison into a helper, `SameImage`, that returns a `testing::AssertionResult`. It starts with the same `kept == painted` test that `EXPECT_EQ` performs, so what passes today still passes and what fails still fails. The pixel scan runs after that test has found a difference. It counts the unequal pixels, unites them into one area and remembers the first. Defining a `PrintTo` for `QImage` would be the other obvious route, but a printer sees one image at a time, and the useful information here is the relation between two.

As an example, suppose the images differ at the pixels (12, 8) and (13, 8), and the first of these is black from the kept layout and white from the painter. The present assertion prints two byte dumps. The new one reports 2 pixels differing within 2x1 at (12, 8), and gives the first, at (12, 8), as ff000000 from the kept layout and ffffffff from the painter. A small area at one edge suggests a clipping or rounding difference, while an area as wide as the text suggests that the whole line is shifted.

The scan takes its bounds from `painted` and reads the same coordinates in `kept`, so it relies on both images having one size. Both come from `Painted`, whose calls pass no image size, so I expect that to hold and add no separate branch for it. `area` starts as a null `QRect`, and uniting a null rectangle with another yields the other, so the first differing pixel needs no special treatment there. The colours are read through `QImage::pixel` and written in hexadecimal, which keeps the alpha value in the message.

For the trace I keep `c.text` and replace the alignment number with a line that names the side, the cell and the font style. The two cases above then read "left in 140x20 at (10, 5)" and "left in 30x17 at (10, 5), bold". The header allows left, right and horizontally centred text, so three names are enough. The rectangle is formatted by `Described`, which also formats the differing area, so the two can be compared directly in the output.

The right-to-left comparison stands after the loop and so gets none of the loop's traces. It goes through `SameImage` too, with a message that names its text and the painter's direction. The last layout count, which expects 3, has no message although the count before it does, so I give it one about the longer text. The `EXPECT_NE` stays as it is, because "nothing drawn" already states what that failure means.

No new test is needed, since these lines are themselves test code and the conditions they check are the same. What deserves a check is the failing output: moving the cell by one pixel in one of the two `Painted` calls, locally and temporarily, should produce a readable count, area and case description.

@@ -6,9 +6,11 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orbela::lib {
 namespace {
@@ -29,6 +31,36 @@
         p.drawText(cell, int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine, text);
     p.end();
     return image;
+}
+
+std::string Described(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Whether the two images are equal; if not, says how many pixels differ,
+// within what area, and the first of them in both images.
+testing::AssertionResult SameImage(const QImage& kept, const QImage& painted)
+{
+    if (kept == painted)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (kept.pixel(x, y) == painted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ within " << Described(area) << "; the first, at (" << first.x() << ", "
+           << first.y() << "), is " << QString::number(kept.pixel(first), 16).toStdString()
+           << " from the kept layout and " << QString::number(painted.pixel(first), 16).toStdString()
+           << " from the painter";
 }
 
 TEST(CellText, LooksAsThePainterDrawsIt)
@@ -62,17 +94,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        SCOPED_TRACE(int(c.horizontal));
+        const char* side = c.horizontal == Qt::AlignLeft ? "left" : c.horizontal == Qt::AlignRight ? "right" : "centre";
+        SCOPED_TRACE(testing::Message() << side << " in " << Described(c.cell) << (c.font.bold() ? ", bold" : "")
+                                        << (c.font.underline() ? ", underlined" : ""));
         const QString text = QString::fromUtf8(c.text);
         const QImage kept = Painted(c.font, c.cell, c.horizontal, text, true);
-        EXPECT_EQ(kept, Painted(c.font, c.cell, c.horizontal, text, false));
+        EXPECT_TRUE(SameImage(kept, Painted(c.font, c.cell, c.horizontal, text, false)));
         if (!text.isEmpty()) {
             EXPECT_NE(kept, Painted(c.font, c.cell, c.horizontal, QString(), false)) << "nothing drawn";
         }
     }
     // A right-to-left painter draws as the painter does.
-    EXPECT_EQ(Painted(QFont(), wide, Qt::AlignLeft, QStringLiteral("abc 12"), true, Qt::RightToLeft),
-              Painted(QFont(), wide, Qt::AlignLeft, QStringLiteral("abc 12"), false, Qt::RightToLeft));
+    EXPECT_TRUE(SameImage(Painted(QFont(), wide, Qt::AlignLeft, QStringLiteral("abc 12"), true, Qt::RightToLeft),
+                          Painted(QFont(), wide, Qt::AlignLeft, QStringLiteral("abc 12"), false, Qt::RightToLeft)))
+        << "\"abc 12\" by a right-to-left painter";
 }
 
 TEST(CellText, TheSameTextInTheSameFontIsLaidOutOnce)
@@ -87,7 +122,7 @@
     Painted(bold, QRect(0, 0, 100, 20), Qt::AlignLeft, text, true);
     EXPECT_EQ(CellTextsLaidOut() - before, 2) << "another font drew the text as laid out for the first";
     Painted(QFont(), QRect(0, 0, 100, 20), Qt::AlignLeft, text + QLatin1Char('!'), true);
-    EXPECT_EQ(CellTextsLaidOut() - before, 3);
+    EXPECT_EQ(CellTextsLaidOut() - before, 3) << "a longer text was drawn as laid out for the shorter one";
 }
 
 } // namespace
